The name entry empties its field after each confirmed name, so a player who gets into the table several times while the game runs has to type the same name again every time. Let the player bring back names confirmed earlier in the same run: the Up arrow in the field goes to older names, and the Down arrow returns towards newer ones and finally to the text being typed, which must not be lost. Ten different names are enough, and names made only of blanks need not be offered. Once there is a name to recall, a tooltip on the field should mention the key.

Button1Click hands the text of Edit1 to the table through SetNewChampionName, hides the window and calls Edit1->clear(). After that the window holds no trace of the name. The clearing itself is right, because another player may be next and should not find somebody else's name in the field. But the same person often plays several timed games in a row, and each good result then costs the full typing again. The constructor connects only textChanged and clicked here, so no key offers the earlier name.

Two simpler approaches suggest themselves. Leaving the last name in the field would change what the next player sees, and it would leave Button1 enabled as soon as the window opens. A QCompleter would open a popup while the player types, in a window that is only 137 pixels wide at its field, and its inline mode would put letters into the field that nobody typed. Up and Down are free in a single-line field and touch nothing until they are pressed, so I take the arrow keys.

The names could also come from the champions table, but ChampionNames() holds windows-1251 bytes, and the control characters of a typed name have already become blanks there. It would also mix in names from other days and other copies of the game. The text that Edit1 held at the moment of confirmation is already a QString and belongs to this run, so remembering that text is both simpler and closer to the need.

The state belongs to the field alone: the earlier names with the newest first, how many steps back the field stands, and the text that was typed before the first step. I keep these as dynamic properties of Edit1, so the class declaration stays as it is. A missing property reads as an empty list or as 0, which is exactly the starting state and needs no initialisation. Two small functions in an unnamed namespace work on them: RememberName stores a name, and StepThroughNames moves by one step. Two QShortcut objects on Edit1 with Qt::WidgetShortcut call the latter, so the arrows act only while the field has the focus.

Suppose a player confirms "Анна", and the window opens again later. Under the present lines, Up leaves the field empty and the player types four letters again. Under the new lines, Up makes the field "Анна". setText emits textChanged, which is connected to Edit1Change, so Button1 becomes enabled just as if the name had been typed. Down then brings back the empty text, and Button1 is disabled again.

A longer case shows the bounds. Suppose "Анна" and then "Борис" have been confirmed, and the player has typed "Ви". Up gives "Борис", a second Up gives "Анна", and a third Up changes nothing, because the step count would become 3 with only two names. Down gives "Борис" and another Down gives "Ви", since the typed text is stored when the field leaves step 0. A further Down would make the count -1 and is ignored. Under the present lines the field would hold "Ви" throughout.

Editing a recalled name needs a decision. If the player recalls "Борис" and changes it to "Борис 2", the result is their own text and should not vanish on the next arrow key. textEdited is emitted for the user's edits but not for setText or clear(), so a connection to it can set the step count back to 0. The edited text then counts as the typed one, and Down returns to it after an Up.

In Button1Click the name has to be remembered before Edit1->clear(), and I place the call right after SetNewChampionName so that a name the table refuses with an exception is not kept. RememberName sets the step count to 0 in any case, so the next opening starts fresh. A name of blanks may still be confirmed, but recalling it would look like nothing happening, so it is not stored. A repeated name moves to the front instead of appearing twice, and the list is cut at kMaxChampions, which is ten, because a single name may be as long as setMaxLength allows. The tooltip appears with the first stored name, so it never promises something that is not there.

A test should confirm two names through Button1Click, check that the field is empty afterwards, and then follow the sequence above with key clicks on Edit1, including the ignored steps at both ends. It should also pin down that a recalled name enables Button1, that a repeated name is offered once, that an eleventh name displaces the oldest, that a blank name is not offered, and that an edited recalled name survives Up followed by Down. The key clicks probably need the window to be active, because shortcuts depend on the focus.

@@ -1,4 +1,5 @@
-// The name entry: the main window stays hidden until the name is confirmed.
+// The name entry: the main window stays hidden until the name is confirmed. The arrow keys Up
+// and Down in the field go through the names confirmed earlier while the game runs.
 #include "forms/win_dialog.h"
 
 #include <QCloseEvent>
@@ -6,6 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
 
 #include "champions/champions.h"
@@ -13,6 +17,49 @@
 #include "forms/plain_window.h"
 
 namespace fifteen {
+
+namespace {
+
+// What the field remembers for its arrow keys, as dynamic properties of the field.
+constexpr char kEarlierNames[] = "earlierNames";  // the confirmed names, newest first
+constexpr char kStepsBack[] = "stepsBack";        // 0 the typed text, 1 the newest name, ...
+constexpr char kTypedText[] = "typedText";        // what was typed before the first step back
+
+// Keeps the confirmed text of `field` for the arrow keys: a repeated name once, as the newest,
+// and no more names than the table has room for. A name of blanks alone is not worth recalling.
+void RememberName(QLineEdit& field) {
+  field.setProperty(kStepsBack, 0);
+  const QString name = field.text();
+  if (name.trimmed().isEmpty()) {
+    return;
+  }
+  QStringList names = field.property(kEarlierNames).toStringList();
+  names.removeAll(name);
+  names.prepend(name);
+  if (names.size() > static_cast<int>(kMaxChampions)) {
+    names.removeLast();
+  }
+  field.setProperty(kEarlierNames, names);
+  field.setToolTip(QStringLiteral("Стрелка вверх возвращает имя, введённое раньше"));
+}
+
+// Moves `field` by `step` names, 1 to an older one and -1 to a newer one or, past the newest,
+// to the typed text. At either end nothing changes.
+void StepThroughNames(QLineEdit& field, int step) {
+  const QStringList names = field.property(kEarlierNames).toStringList();
+  const int from = field.property(kStepsBack).toInt();
+  const int to = from + step;
+  if (to < 0 || to > names.size()) {
+    return;
+  }
+  if (from == 0) {
+    field.setProperty(kTypedText, field.text());
+  }
+  field.setProperty(kStepsBack, to);
+  field.setText(to == 0 ? field.property(kTypedText).toString() : names.at(to - 1));
+}
+
+}  // namespace
 
 TForm6::TForm6(Champions& table, GameWindow& mainWindow, FormFinder& forms)
     : Label1(new QLabel(QStringLiteral("Введите своё имя"), this)),
@@ -47,6 +94,17 @@
   setTabOrder(Edit1, Button1);
   Edit1->setFocus();
 
+  const auto stepOnKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { StepThroughNames(*Edit1, step); });
+  };
+  stepOnKey(Qt::Key_Up, 1);
+  stepOnKey(Qt::Key_Down, -1);
+  // A recalled name the player changes is typed text from then on.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1->setProperty(kStepsBack, 0); });
+
   connect(Edit1, &QLineEdit::textChanged, this, &TForm6::Edit1Change);
   connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
 
@@ -59,6 +117,7 @@
 
 void TForm6::Button1Click() {
   table_.SetNewChampionName(Edit1->text().toStdString());
+  RememberName(*Edit1);
   hide();
   Edit1->clear();
   QWidget* main = forms_.Find(FormId::Form1);
